An operator built by hand need not be Hermitian, so its expectation values can be complex, yet the raw binary output keeps just the real parts. The expectation-value dialogue should warn about such an operator before asking for the output kind, so that the user can choose text.

At present run_dialogue builds op with ExpectationOperator and goes straight on to ask_output, without looking at what kind of operator came out. The manual route of ExpectationOperator lets the user multiply operators, and a product of two Hermitian operators is in general not Hermitian. Of the two output formats, text carries the real and the imaginary part, while real_parts stores one double per matrix. A user who picks the binary file for such an operator therefore loses part of the result without being told.

Take one spin 1/2 and the product Ix Iy, scaled to unit Frobenius norm: its diagonal is about 0.707i and -0.707i. For a density matrix with the diagonal 0.707 and -0.707, the trace is about 0 + 1i, so the binary file receives a value of about 0. Today the dialogue asks for the output with no hint of this. With the change, the operator minus its adjoint has a largest element of about 1.41, far above the bound of 1e-12, and the warning appears. For Iz the difference is exactly 0, and the dialogue prints nothing new.

I put the check between building the operator and asking for the output, because at that point the user can still choose the text file. Checking the values while they are written would be more exact, but it would come too late for that choice. Refusing the binary file would be too strict, since somebody may want the real parts alone. The warning reads no input, so scripted answers keep their order. It goes to standard error and does not end the dialogue.

The comparison uses Adjungate, CMatRMultAdd and maxabs_cmat, whose contracts allow the output to be the second summand, so one work matrix is enough. That matrix is static because a CMatrix is about 1.6 MB. The small bound keeps rounding in a product or a sum from triggering the warning. A test should pin down that a manual Ix Iy on one spin warns before the output question, that Iz does not, and that the output file is the same as before in both cases.

@@ -90,6 +90,17 @@
             "no operator of this system fits\n",
             density_file_name, density->n, g_runtime.n);
     return true;
+}
+
+// Whether op equals its adjoint within rounding; the bound suits an operator of unit Frobenius norm. In a
+// Hermitian density matrix such an operator has a real expectation value, any other one can have a complex
+// value.
+bool is_hermitian(int n, const CMatrix& op) {
+    constexpr double tolerance = 1e-12;
+    static CMatrix difference;
+    Adjungate(n, op, difference);
+    CMatRMultAdd(n, op, 1.0, difference, -1.0, difference);
+    return maxabs_cmat(n, difference) <= tolerance;
 }
 
 enum class Answer { ready, refused, no_name };
@@ -153,6 +164,12 @@
     static Output output;
     // The operator is built at the density file's dimension, before the output is asked for.
     ExpectationOperator(density.n, spins_of_basis(), g_runtime.Ilist, g_runtime.ket, op);
+    // This comes before the question, so that the user can still choose the text file. It is no failure:
+    // the real parts alone may be what is wanted.
+    if (!is_hermitian(density.n, op))
+        std::fputs("ExpValNDensMat: warning: the operator is not Hermitian: its expectation values can have "
+                   "imaginary parts, which only the text file keeps\n",
+                   stderr);
     const Answer answer = ask_output(&output);
     if (answer == Answer::no_name)
         return;
